The toolchain probe never has pugixml open a file on disk, so a Windows build in which its wide-path file functions fail would still pass. Extend the probe so that pugixml saves a document with non-ASCII text under a wide path and loads it back intact, and so that a missing file is reported as not found. The temporary folder must still be cleaned up afterwards.

The pugixml check that ends with `status_end_element_mismatch` is about parsing: it looks at the status of a malformed document. It says nothing about whether the linked library can open a file by a `wchar_t` path. That is a separate piece of platform code inside pugixml, and it can go wrong while parsing stays fine, for example if a path is narrowed to the ANSI code page on the way. A probe for the Windows toolchain is the right place to notice that.

`WideTempFolder` is the natural place to put the file, because it supplies full wide paths through `file()`. Its destructor gets in the way, though. It deletes `archive.zip` by name and then calls `RemoveDirectoryW`, which only succeeds on an empty folder. If a test writes `skin.xml` there under the present lines, the delete of `archive.zip` fails because there is no such file, `skin.xml` stays, and the folder is left behind in the temporary directory. With a second `DeleteFileW` for `skin.xml`, the folder is empty when `RemoveDirectoryW` runs. A test that writes just the archive is unaffected, since deleting an absent file simply returns failure, and that result is already ignored.

I could have the destructor enumerate the folder and delete whatever it finds. I prefer naming the second file, because the class deliberately deletes known names, and a wildcard delete is more machinery than two files justify. Deleting `skin.xml` inside the test itself would be weaker: a failed `ASSERT` returns early and would skip the delete, whereas the destructor still runs.

The new test builds a `skin` element with a `control` child whose `title` attribute holds two non-ASCII characters as the UTF-8 bytes `c3 a9 e4 b8 ad`. Spelling the bytes out keeps the value independent of the compiler's character set. After `save_file`, I ask `GetFileAttributesExW` for the same path, so that Windows itself confirms a file with that exact name exists. Without this, a library that mangled the name identically when saving and loading could pass unnoticed. `load_file` then reads into a second `xml_document`, so the comparison cannot succeed on data still held by the first, and `title` must come back as the same five bytes. If loading fails, the assertion prints `result.description()`, which makes the cause readable in the test output.

The remaining case is absence. Loading `missing.xml` from the same folder must give `status_file_not_found`, which distinguishes a file that could not be opened from one that opened but did not parse. That call creates no file, so it needs no cleanup of its own. The comment in the destructor speaks of a single archive, so it has to change along with the code. No new include is needed, since the pugixml and Win32 headers are already in use here.

@@ -67,9 +67,10 @@
   }
   ~WideTempFolder() {
     if (path_.empty()) return;
-    // Only the archive the tests write is deleted; RemoveDirectoryW then succeeds only if the
-    // folder is empty.
+    // Only the files the tests write are deleted, and a delete simply fails for one that this test
+    // did not write; RemoveDirectoryW then succeeds only if the folder is empty.
     DeleteFileW(file(L"archive.zip").c_str());
+    DeleteFileW(file(L"skin.xml").c_str());
     RemoveDirectoryW(path_.c_str());
   }
   // Not copyable, so one object alone removes the folder.
@@ -144,4 +145,33 @@
   EXPECT_EQ(result.status, pugi::status_end_element_mismatch);
 }
 
+// Saves and loads a document through pugixml's own wide-path functions, in a folder whose name the
+// ANSI code page cannot hold.
+TEST(ToolchainProbe, PugixmlFileRoundTripThroughWidePath) {
+  WideTempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::wstring path = folder.file(L"skin.xml");
+  // UTF-8 spelled out in bytes, so the value does not depend on the compiler's character set.
+  const std::string title = "\xc3\xa9\xe4\xb8\xad";
+
+  pugi::xml_document saved;
+  pugi::xml_node control = saved.append_child("skin").append_child("control");
+  control.append_attribute("title").set_value(title.c_str());
+  ASSERT_TRUE(saved.save_file(path.c_str()));
+
+  // Windows itself must find the file under the same name, not only pugixml.
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes));
+
+  pugi::xml_document loaded;
+  const pugi::xml_parse_result result = loaded.load_file(path.c_str());
+  ASSERT_TRUE(result) << result.description();
+  EXPECT_EQ(loaded.child("skin").child("control").attribute("title").as_string(), title);
+
+  // A missing file is told apart from one that does not parse.
+  pugi::xml_document missing;
+  EXPECT_EQ(missing.load_file(folder.file(L"missing.xml").c_str()).status,
+            pugi::status_file_not_found);
+}
+
 }  // namespace
